During a rewarded video, the countdown label shows only the time to the end of the ad. The note beside it is fixed text, so the player cannot tell how long to keep watching before the reward is earned, and may close the ad too soon. Let the pending note and the earned note carry "{}" as the countdown format does. In the pending note it should read as the whole seconds until the reward, and in the earned note as the whole seconds left of the ad. Notes without "{}" and the countdown label must read as they do today.

A rewarded video has two moments that matter to the player, the reward at `rewardAfterSeconds_` and the end at `lengthSeconds_`. `ShowSecondsLeft` computes only `lengthSeconds_ - elapsedSeconds_` and writes it to `countdownLabel`. The note is assigned as plain text, first `rewardPendingNote` in `Play` and then `rewardEarnedNote` in `Update` when the reward is reached. If a prefab puts "{}" into either note today, the braces appear on screen as they stand, because the only replacement of "{}" is the one applied to `secondsFormat`.

The gap matters because closing is in the player's hands and `closed` reports whether the reward was earned. A player who sees 18 seconds on the countdown has no way to learn that the reward is only 8 seconds away. The overlay already holds every number it needs, so this is purely a matter of showing them.

I want the notes to follow the convention that `secondsFormat` already sets, so the wording stays in the prefab and no new field is needed. In the pending note "{}" means the seconds until the reward, since that is what the player is waiting for. Once the reward is earned that number has no further use, so in the earned note "{}" means the seconds until the ad ends. The other choice would be to append a number to the note in code, but that fixes the word order and changes notes that are meant to stay plain.

The rounding and the replacement now serve three texts, so I move them into small file-local functions. `SecondsUntil` keeps the present rule of rounding up and giving 0 once the time is over. `WithSeconds` replaces the first "{}" and returns any other text unchanged. `HasSecondsMark` exists because the two kinds of text differ when "{}" is absent: the countdown falls back to the bare number, as it does now, whereas a note has to keep its words. File-local functions also suit the constraint that the class declaration in the header does not change.

Take an ad of 30 seconds with the reward at 20 and a pending note of "Reward in {} s". At 12.5 elapsed seconds the present code shows that note with its braces and, with a `secondsFormat` of "{}", a countdown of 18. With the new code the countdown is still 18 and the note reads "Reward in 8 s", from 7.5 rounded up. If the earned note is "Earned, {} s to go", then at 20.25 elapsed seconds it reads "Earned, 10 s to go", from 9.75 rounded up, where today the braces would remain.

`ShowSecondsLeft` currently returns at once when there is no `countdownLabel`. That return has to go, because a prefab may have a note label and no countdown label, and its note must still count down. Each label therefore gets its own test. A note without "{}" is not written again by `ShowSecondsLeft`, so it is assigned only where it is assigned today. Ads of the other kinds keep the empty note that `Play` gives them, because the function stops there unless `kind_` is `RewardedVideo`.

In `Update` I fill the earned note at the point where it is assigned and do not wait for the next refresh. `reports_.rewarded` runs immediately afterwards, and the label should already hold its finished text when that callback runs. In `Play` no callback stands between the assignment and the call to `ShowSecondsLeft`, so the plain assignment can stay, with a comment saying who fills the number in.

The limits behave sensibly. While the reward is pending after an `Update`, the elapsed time is below `rewardAfterSeconds_`, so the pending note reads at least 1. If one long frame passes both times, the earned note reads 0, which is also what the countdown shows. An earned note with "{}" can therefore stand at 0 until the player closes the ad, and its wording should allow for that. If the reward is set later than the end of the ad, for instance at 8 seconds in an ad of 5, the two labels count separately: at 6 elapsed seconds the countdown would be 0 and the note 2, provided the clock still runs after the end, which it probably does.

A test should play a rewarded video with "{}" in both notes and check the text right after `Play`, partway to the reward, inside the `rewarded` callback and after the end. It should also pin that notes without "{}" appear word for word, that a `secondsFormat` without "{}" still gives the bare number, that an interstitial's note stays empty, and that the note counts down when `countdownLabel` is not set.

@@ -3,6 +3,9 @@
  * it and fires the reward and end reports once each, and Close sends the last report and destroys
  * the object. Flags keep those reports from repeating, and each callback is tested before use
  * because Detach or the caller may have left it empty.
+ *
+ * The texts set in the prefab may hold "{}" for a number of whole seconds: those left of the ad in
+ * secondsFormat and rewardEarnedNote, and those until the reward in rewardPendingNote.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -12,6 +15,31 @@
 #include <cmath>
 
 namespace Sdk::Ads {
+
+namespace {
+
+// Stands for the seconds in the texts set in the prefab.
+constexpr std::string_view kSecondsMark = "{}";
+
+// Whole seconds until the ad's clock reaches atSeconds. Rounded up, so 1.8 seconds left reads 2,
+// and 0 appears only when the time is over.
+int SecondsUntil(float atSeconds, float elapsedSeconds) {
+    const float left = atSeconds - elapsedSeconds;
+    return left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+bool HasSecondsMark(const std::string& text) {
+    return text.find(kSecondsMark) != std::string::npos;
+}
+
+// The text with the seconds in place of its first mark; a text without one comes back as it is.
+std::string WithSeconds(std::string text, int seconds) {
+    if (const size_t at = text.find(kSecondsMark); at != std::string::npos)
+        text.replace(at, kSecondsMark.size(), std::to_string(seconds));
+    return text;
+}
+
+} // namespace
 
 void AdOverlay::Play(AdKind kind, float lengthSeconds, float rewardAfterSeconds, Reports reports) {
     kind_ = kind;
@@ -26,6 +54,7 @@
                            : kind == AdKind::Interstitial ? interstitialTitle
                                                           : splashTitle;
     }
+    // If the pending note has a mark for the seconds, ShowSecondsLeft fills it in just below.
     if (noteLabel) noteLabel->text = kind == AdKind::RewardedVideo ? rewardPendingNote : std::string();
     ShowSecondsLeft();
 }
@@ -49,7 +78,8 @@
     // the reward first.
     if (kind_ == AdKind::RewardedVideo && !rewarded_ && elapsedSeconds_ >= rewardAfterSeconds_) {
         rewarded_ = true;
-        if (noteLabel) noteLabel->text = rewardEarnedNote;
+        // Filled in here already, so the label is complete when the callback runs.
+        if (noteLabel) noteLabel->text = WithSeconds(rewardEarnedNote, SecondsUntil(lengthSeconds_, elapsedSeconds_));
         if (reports_.rewarded) reports_.rewarded();
     }
     if (!ended_ && elapsedSeconds_ >= lengthSeconds_) {
@@ -71,14 +101,18 @@
 }
 
 void AdOverlay::ShowSecondsLeft() {
-    if (!countdownLabel) return;
-    const float left = lengthSeconds_ - elapsedSeconds_;
-    // Rounded up, so 1.8 seconds left reads 2, and 0 appears only when the time is over.
-    const int seconds = left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
-    std::string text = secondsFormat;
-    if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, std::to_string(seconds));
-    else text = std::to_string(seconds);
-    countdownLabel->text = text;
+    const int untilEnd = SecondsUntil(lengthSeconds_, elapsedSeconds_);
+    if (countdownLabel) {
+        // A format without the mark gives way to the bare number.
+        countdownLabel->text = HasSecondsMark(secondsFormat) ? WithSeconds(secondsFormat, untilEnd)
+                                                             : std::to_string(untilEnd);
+    }
+    if (!noteLabel || kind_ != AdKind::RewardedVideo) return;
+    // Before the reward the note counts down to it, afterwards to the end of the ad. A note
+    // without the mark never changes by itself, so it is not written again.
+    const std::string& note = rewarded_ ? rewardEarnedNote : rewardPendingNote;
+    if (!HasSecondsMark(note)) return;
+    noteLabel->text = WithSeconds(note, rewarded_ ? untilEnd : SecondsUntil(rewardAfterSeconds_, elapsedSeconds_));
 }
 
 } // namespace Sdk::Ads
